The stand-in agent in the tray tests answers every POST to /sync-now with the same counts: 5 fetched, 2 already seen and 3 pushed. A tray that ignored the reply's numbers and showed those three would satisfy any test that runs "Sync Now" against it. A running agent whose answer to the pass cannot be decoded cannot be staged either. Let a test choose the agent's answer to a sync pass. Cover passes with differing counts, one of them sent with status 500, and an unreadable answer followed by a pass that works. Tests that choose nothing must keep today's answer.

The gap is in FakeAgent::Answer. The /status branch returns status_, which a test can replace through SetStatus, but the /sync-now branch returns a literal. Every POST there gives fetched 5, already_seen 2 and pushed 3 with the default status of 200. The only other control is SetDown, which is a switch for the agent as a whole and not for this one address.

That makes the counts in the message box weak evidence. The comment in that branch says that 5, 2 and 3 come back in the text of the box, so some test probably compares that text. With one possible reply, such a comparison cannot tell a tray that reads the body from a tray that prints three constants. Two passes with different numbers, run by the same tray, settle the question.

The second hole is an agent that is up but answers the pass with something that cannot be decoded. AgentApi::triggerSyncNow is documented to decode the reply whatever the status code and to give an error when that fails, and SyncNowBox turns the result into a box. A stopped agent also ends in an error, but then the status line says that the service is not running. A healthy status line together with a failed pass is a separate situation, and today it cannot be set up.

I store a whole TestReply in the fake and add a SetSyncReply that replaces it. A setter for the body alone, in the manner of SetStatus, would be a little shorter. However, the documented contract is about status codes as much as about bodies, and a string could not express a 500 with a readable summary. TestReply already carries both, so a second parameter or a new type is not needed.

The existing literal becomes the initial value of the new member sync_reply_. A test that never calls the setter therefore still gets fetched 5, already_seen 2, pushed 3 and status 200. The branch keeps its condition on the target and on POST, so a GET of /sync-now still falls through to the 404. The down_ flag is, as far as I know, tested before any address, and I leave that alone, so a stopped agent should still answer 503 whatever reply is set.

Threading matters here because the server runs its handler on a thread of its own while the test's thread goes on. The new member is a struct with strings in it, so reading it during a replacement would be a data race. I guard it with mu_, the mutex that already covers status_, and return a copy made under the lock. Each request takes one branch and locks the mutex at most once there, so sharing it cannot deadlock. The new member also has to stand before server_, which is declared last so that everything its handler uses outlives it.

For the first new test I take two replies. The first has fetched 20, already_seen 7 and pushed 13 with status 200, and it must give "Fetched 20, already seen 7, pushed 13." The second has 15, 6 and 9 with status 500, and it must give "Fetched 15, already seen 6, pushed 9." Under the present branch both passes would come back as 5, 2 and 3, so neither text could appear. None of the new numbers occurs in the standing reply or in the default status body, so a right answer cannot come from the wrong source.

Both passes must also carry the title "Sync Now — done" and the information style, which is 64. The 500 is deliberate: the client's contract says that the status code does not decide the outcome, and this test pins that down as the user sees it, in the box. At the end I check that the agent saw exactly two requests for /sync-now, so each box stands for one pass.

For the second test the agent answers "not json" with status 200. The status line must first show the good last sync, which proves that the agent is up. The click must then give a box titled "Sync Now" with style 16, and its text must begin with "Could not reach the sync service:", a blank line and then POST with the address of this run's server. I compare only up to the colon after the address, because the wording of the decoding error belongs to the decoder. A request count of 1 confirms that the pass did reach the agent.

A failure must not leave the menu item stuck, so the same test then sets a readable reply with 20, 7 and 13 and clicks again. Box 2 has to be the done box with those counts. This also shows that a reply set while the tray is running takes effect on the next pass.

Both tests need to know when the item can be clicked again, since a click during a pass is probably dropped. I add one fixture helper, WaitForSyncNowReady, which waits until the item is enabled and its title is "Sync Now" again. It checks both in one predicate, so it does not depend on the order in which the tray restores them. It is also true before the first click, so it only means something after a box has been seen, and its comment says so.

One hazard is an assertion that leaves a test while a box is still open: the tray's destructor waits for running tasks, and the task sits in the box until it is released. I therefore use only EXPECT checks between WaitForBox and ReleaseBox, and keep ASSERT for the moments when no box is open. Two comments also need mending, since the mutex no longer guards the status body alone and the handler now uses more than one stored reply.

@@ -108,13 +108,18 @@
 class FakeAgent {
  public:
   // The handler captures this and is called for requests while the test's thread goes on, hence
-  // the atomic flag and the mutex around the status body.
+  // the atomic flag and the mutex around the status body and the sync reply.
   FakeAgent() : server_([this](const TestRequest& r) { return Answer(r); }) {}
 
   void SetDown(bool down) { down_ = down; }
   void SetStatus(std::string body) {
     std::lock_guard lock(mu_);
     status_ = std::move(body);
+  }
+  // What a POST to /sync-now gets from now on, status code included.
+  void SetSyncReply(TestReply reply) {
+    std::lock_guard lock(mu_);
+    sync_reply_ = std::move(reply);
   }
   AgentApi Api() const { return {.base_url = server_.Url(""), .timeout = 5s}; }
   // Compares the whole target and ignores the method; each match adds 1 to the sum.
@@ -135,10 +140,10 @@
       std::lock_guard lock(mu_);
       return {.body = status_};
     }
-    // A GET of this address falls through to the 404. The counts 5, 2 and 3 come back in the text
-    // of the message box.
+    // A GET of this address falls through to the 404.
     if (r.target == "/sync-now" && r.method == "POST") {
-      return {.body = R"({"already_seen":2,"fetched":5,"jobs":[],"pushed":3})"};
+      std::lock_guard lock(mu_);
+      return sync_reply_;
     }
     return {.status = 404, .body = "404 page not found"};
   }
@@ -149,8 +154,11 @@
   // to the OK lines.
   std::string status_ =
       R"({"job_count":1,"jobs":[{"webhook_configured":true}],"last_sync":{"at":"2026-12-14T08:30:00Z","fetched":3,"already_seen":0,"pushed":3}})";
-  // Declared last, so the flag, mutex and body its handler uses exist before it starts and outlive
-  // it.
+  // Unless a test sets another reply, the counts 5, 2 and 3 come back in the text of the message
+  // box.
+  TestReply sync_reply_ = {.body = R"({"already_seen":2,"fetched":5,"jobs":[],"pushed":3})"};
+  // Declared last, so the flag, mutex and replies its handler uses exist before it starts and
+  // outlive it.
   TestHttpServer server_;
 };
 
@@ -251,6 +259,14 @@
     return icon_.WaitFor(
         [&](FakeIcon& i) { return i.items.at(t.items().statusItem - 1).title == want; });
   }
+  // Whether "Sync Now" can be chosen again after a pass. This also holds before the first click, so
+  // a test waits for the box of the pass first.
+  bool WaitForSyncNowReady(const tray& t) {
+    return icon_.WaitFor([&](FakeIcon& i) {
+      const FakeIcon::Item& sync = i.items.at(t.items().syncNowItem - 1);
+      return sync.enabled && sync.title == "Sync Now";
+    });
+  }
   // Both lines: a refresh sets the status line first, then the detail line.
   bool WaitForLines(const tray& t, const std::string& status, const std::string& detail) {
     return icon_.WaitFor([&](FakeIcon& i) {
@@ -373,6 +389,58 @@
   desktop_.ReleaseBox();
 }
 
+TEST_F(TrayTest, SyncNowShowsTheCountsOfEachReply) {
+  struct Pass {
+    TestReply reply;
+    std::string text;
+  };
+  // The counts differ from those of the standing reply and of the status body. The second reply
+  // shows that a readable body counts as a finished pass whatever the status code.
+  const std::vector<Pass> passes = {
+      {.reply = {.body = R"({"already_seen":7,"fetched":20,"jobs":[],"pushed":13})"},
+       .text = "Fetched 20, already seen 7, pushed 13."},
+      {.reply = {.status = 500,
+                 .body = R"({"already_seen":6,"fetched":15,"jobs":[],"pushed":9})"},
+       .text = "Fetched 15, already seen 6, pushed 9."},
+  };
+  auto t = Start();
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    agent_.SetSyncReply(passes[i].reply);
+    t->onClick(t->items().syncNowItem);
+    const Box box = desktop_.WaitForBox(i + 1);
+    EXPECT_EQ(box.title, "Sync Now — done") << i;
+    EXPECT_EQ(box.text, passes[i].text) << i;
+    EXPECT_EQ(box.style, 64) << i;
+    desktop_.ReleaseBox();
+    ASSERT_TRUE(WaitForSyncNowReady(*t)) << i;
+  }
+  EXPECT_EQ(agent_.Count("/sync-now"), 2);
+}
+
+TEST_F(TrayTest, SyncNowRecoversFromAnUnreadableReply) {
+  agent_.SetSyncReply({.body = "not json"});
+  auto t = Start();
+  // The agent is up; just its answer to the pass is bad.
+  ASSERT_TRUE(WaitForStatusLine(*t, "✓ Last sync 08:30:00 — pushed 3"));
+  t->onClick(t->items().syncNowItem);
+  Box box = desktop_.WaitForBox(1);
+  EXPECT_EQ(box.title, "Sync Now");
+  EXPECT_TRUE(box.text.starts_with("Could not reach the sync service:\n\nPOST " +
+                                   agent_.Api().base_url + "/sync-now: "))
+      << box.text;
+  EXPECT_EQ(box.style, 16);
+  EXPECT_EQ(agent_.Count("/sync-now"), 1);
+  desktop_.ReleaseBox();
+  ASSERT_TRUE(WaitForSyncNowReady(*t));
+
+  agent_.SetSyncReply({.body = R"({"already_seen":7,"fetched":20,"jobs":[],"pushed":13})"});
+  t->onClick(t->items().syncNowItem);
+  box = desktop_.WaitForBox(2);
+  EXPECT_EQ(box.title, "Sync Now — done");
+  EXPECT_EQ(box.text, "Fetched 20, already seen 7, pushed 13.");
+  desktop_.ReleaseBox();
+}
+
 TEST_F(TrayTest, RestartRunsTheServiceCommandAndReports) {
   auto t = Start();
   ASSERT_TRUE(WaitForStatusLine(*t, "✓ Last sync 08:30:00 — pushed 3"));
